The assemble button's tests are uneven. Only the table of short commands checks the address, attempt and constant size given to the engine. The tests for tabs, relative targets and switching forms never check that the rest of the window stays as it was. The byte-count label is checked for one text only, and the hostile texts run only in decimal. Every assemble click in these tests should get the same basic checks. Please also cover the byte count of assembled code, hostile texts in hex, further empty-line cases, and a good text assembled right after a rejected one.

The tests click the assemble button in five places, and each place checks a different amount. The table of short commands does the full job: it fills the boxes, sets both radio buttons, clears the dialogs and the recorded calls, takes a snapshot, clicks, and then examines the calls and the window. The hostile-text loop repeats most of that by hand, but it keeps only `call.text` from each record. The other three tests just set `kAssemblyBox` and click.

That unevenness is the real gap. `AssembleCall` records `address`, `attempt` and `constSize`, yet only the short-command table compares them with 100, 0 and 0. If the command passed a different `constSize` for a very long line, the hostile loop would collect the line and say nothing. Likewise, if a click in the tab test overwrote another control, nothing there would notice, because that test takes no snapshot.

I want the facts that hold for any input to live in the fixture, so that a test cannot leave them out. One member function, `clickAssemble`, takes the input, the form and a name for failure messages. It prepares the window, clicks, checks the three engine arguments for every recorded call, checks that only the machine-code box and the byte-count label changed, and returns the lines that reached `Assemble`. Each test then states only what is particular to it.

I considered returning a structure with the box, the label and the messages as well. It would add a type for little gain, because `text(kMachineCodeBox)` and `memory.dialogs.messages()` still hold the state left by the last click. The engine's lines are what every table compares, so a plain vector of strings is enough. Copying the missing checks into the three short tests would also work, but the next test could forget them again.

The order of preparation matters and has to stay as it is in the table. The assembly text, the radio buttons and the "previous" marker are all written before the snapshot, so their effects count as the starting state. The dialogs and `gCalls` are cleared before the click as well. The helper also checks that "previous" is gone, which gives the tab test a proof that the box was written, and that `click` found a bound handler.

The byte-count label deserves more than its single check. Today "mov eax,1|ret" must give "共：7 字节", and no other text has its label compared. In the short-command table I can derive the count from the expected box itself: a decimal box has one comma fewer than its bytes, and a hex box has one space fewer. So "{144,195}" must be counted as 2, and "C7 C0 01 00 00 00 C3" as 7. Counting separators keeps the expectation independent of the program's own reader.

I restrict that check to cases where commands were actually assembled. With an empty box or "{ }" there are no bytes, and the label's wording for that state is decided in code that still has to be checked. I prefer to leave that wording unpinned in the table rather than guess it. The label is still one of the two texts that a click may change, so the snapshot comparison passes in either case.

The relative-target test gains the same two things cheaply. It already calls the real `Assemble` directly and has the length `n`, so the label must read as `n` bytes. Its single line must also reach the recorder unchanged. When the forms are switched, the box goes from "{199,192,1,0,0,0,195}" to "C7 C0 01 00 00 00 C3" and back, and the label should say seven after both switches, since the machine-code box is read by one shared reader whatever its form.

The table itself lacks some combinations that follow from its own rules. A leading empty line is tried only with "\r\n", and an empty line in the middle only with "|". I add "|nop" in hex, which sends one empty line and leaves an empty box, and "nop\n\nret" in decimal, which sends "nop" and then the empty line and leaves "{ }". "nop||nop" also runs in hex, and "nop\nret" in hex gives "90 C3". I avoid texts that mix two kinds of separator, because the table says nothing about how they combine.

A good text after a rejected one is worth a test of its own. The hostile loop happens to end with an accepted text after rejected ones, but that is a by-product of row order. The new test assembles "nop|xyzzy eax", expects "{ }" and the message naming "xyzzy eax", and then assembles "nop|ret" twice. Both times the box must be "{144,195}", the count must be 2, and no dialog may appear. Bytes kept from the rejected text, or from the first good click, would show up as a longer list.

For the hostile texts I run each input a second time in hex. The lines must be the same as in decimal, the dialog count must be the same, and the box takes its hex form. That form is empty for the four rejected inputs and "90" for the text with a NUL inside, which gives "{144}" in decimal. Only that last row needs a hex value written out, so the new field defaults to an empty string and the other rows stay as they are.

The dialogs in that loop can also be sharpened, with some care. Today it only counts them. For "nop|xyzzy|" followed by a megabyte of text, the rejected line is just "xyzzy", so the whole message can be compared, and the same holds for the empty line among the million separators. For a rejected line of megabytes I keep to the count, because a failed comparison would print the text, and whether such a message is shown whole still has to be checked.

The cost is a second pass over the long inputs, including the 10 MiB line. The comparison of those lines goes through `EXPECT_TRUE`, as the present loop already does, so a mismatch does not flood the output. The names passed to the helper stay short: the hostile loop hands over its eight-character prefix, with " in hex" added for the second pass.

A few comments have to follow. The one at the top says that each case takes a snapshot, and it should now describe what every assemble click checks. The note beside the globals says that each case clears them, whereas the recorded calls will be cleared before each click. Two standard headers come in, one for `std::count` and one for `std::to_string`. None of the existing expectations is given up: the size check and the text check in the tab test become one comparison of the whole list of lines, which covers both.

@@ -3,10 +3,14 @@
  * engine's Assemble at address 100, and writes the machine-code box in decimal set form or in hex,
  * as the radio buttons choose. The fixture provides the engine library with an Assemble and a
  * VB_SetOptions that record their arguments before calling the real entry points, and with a
- * Disasm that fails the test. Each case takes a snapshot before the click and checks that only the
- * machine-code box and the byte-count label changed.
+ * Disasm that fails the test. Every click on the assemble button goes through clickAssemble, which
+ * checks that only the machine-code box and the byte-count label changed and that each line was
+ * handed over with the same address, attempt and constant size.
  */
 #include "app/assemble_command.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/main_window.h"
 #include "tests/app/app_fixture.h"
@@ -24,7 +28,7 @@
     int attempt, constSize;
 };
 // Globals, because the recorders are plain function pointers with no state of their own; the
-// fixture and each case clear them.
+// fixture clears them, and clears the calls again before each click.
 std::vector<AssembleCall> gCalls;
 int gOptionCalls = 0;
 
@@ -58,6 +62,36 @@
         memory.libraries.provide("zandrel_od.so", {{"VB_SetOptions", reinterpret_cast<void*>(&recordingOptions)},
                                                    {"Disasm", reinterpret_cast<void*>(&absentDisasm)},
                                                    {"Assemble", reinterpret_cast<void*>(&recordingAssemble)}});
+    }
+    // The byte-count label's text for a number of assembled bytes.
+    static string countText(long long bytes) { return gbk("共：" + std::to_string(bytes) + " 字节"); }
+
+    // Assembles `input` in the chosen form and returns the lines given to Assemble, in order.
+    // What holds for every input is checked here, so that no test can leave it out; `name` stands
+    // for the input in failure messages.
+    std::vector<string> clickAssemble(const string& input, bool hex, const string& name) {
+        memory.ui.setText(kAssemblyBox, input);
+        // Both radio buttons are set, since one test may click many times.
+        memory.ui.setChecked(kDecimalRadio, !hex);
+        memory.ui.setChecked(kHexRadio, hex);
+        memory.ui.setText(kMachineCodeBox, "previous");
+        memory.dialogs.clear();
+        gCalls.clear();
+        const Snapshot before = snapshot();
+        EXPECT_TRUE(memory.ui.click(kAssembleButton)) << name;
+
+        std::vector<string> lines;
+        for (const AssembleCall& call : gCalls) {
+            lines.push_back(call.text);
+            EXPECT_EQ(call.address, 100u) << name;
+            EXPECT_EQ(call.attempt, 0) << name;
+            EXPECT_EQ(call.constSize, 0) << name;
+        }
+        // Every click writes the box, whether or not the text assembles.
+        EXPECT_NE(text(kMachineCodeBox), "previous") << name;
+        // Only the machine-code box and the byte-count label may change.
+        expectOnlyChanged(before, {kMachineCodeBox, kByteCountLabel}, name);
+        return lines;
     }
     std::vector<platform::MessageRecord> badCommand(const string& line) {
         // The message naming the rejected line, with 0 as its second value and the prompt caption.
@@ -88,30 +122,17 @@
         {"",                         true,  "",                         {}},
         {"nop||nop",                 false, "{ }",                      {"nop", ""}},
         {"\r\nnop",                  false, "{ }",                      {""}},
+        {"|nop",                     true,  "",                         {""}},
+        {"nop\n\nret",               false, "{ }",                      {"nop", ""}},
+        {"nop||nop",                 true,  "",                         {"nop", ""}},
+        {"nop\nret",                 true,  "90 C3",                    {"nop", "ret"}},
         {"nop\r\nxyzzy eax",         false, "{ }",                      {"nop", "xyzzy eax"}},
         {"nop\r\n  bad bad  ",       true,  "",                         {"nop", "bad bad"}},
         // clang-format on
     };
     for (const Case& c : cases) {
-        memory.ui.setText(kAssemblyBox, c.text);
-        // Each case sets both radio buttons, since all cases run in one fixture.
-        memory.ui.setChecked(kDecimalRadio, !c.hex);
-        memory.ui.setChecked(kHexRadio, c.hex);
-        // "previous" is replaced in every case, so a case that left the box unwritten would fail.
-        memory.ui.setText(kMachineCodeBox, "previous");
-        memory.dialogs.clear();
-        gCalls.clear();
-        const Snapshot before = snapshot();
-        memory.ui.click(kAssembleButton);
-
+        const std::vector<string> lines = clickAssemble(c.text, c.hex, c.text);
         EXPECT_EQ(text(kMachineCodeBox), c.box) << c.text;
-        std::vector<string> lines;
-        for (const AssembleCall& call : gCalls) {
-            lines.push_back(call.text);
-            EXPECT_EQ(call.address, 100u) << c.text;
-            EXPECT_EQ(call.attempt, 0) << c.text;
-            EXPECT_EQ(call.constSize, 0) << c.text;
-        }
         EXPECT_EQ(lines, c.linesToEngine) << c.text;
         // A case counts as rejected only when some line reached the engine. The "" cases also show
         // "{ }" or an empty box but call nothing, so they expect no dialog.
@@ -119,19 +140,33 @@
         EXPECT_EQ(memory.dialogs.messages(),
                   rejected ? badCommand(c.linesToEngine.back()) : std::vector<platform::MessageRecord>{})
             << c.text;
-        // Only the machine-code box and the byte-count label may change.
-        expectOnlyChanged(before, {kMachineCodeBox, kByteCountLabel}, c.text);
+        // The label counts the assembled bytes: one more than the separators between them.
+        if (!rejected && !c.linesToEngine.empty()) {
+            const auto separators = std::count(c.box.begin(), c.box.end(), c.hex ? ' ' : ',');
+            EXPECT_EQ(text(kByteCountLabel), countText(separators + 1)) << c.text;
+        }
     }
     // Checked once after all cases: the options were set at least once.
     EXPECT_GT(gOptionCalls, 0);
 }
 
+TEST_F(AssembleCommand, EachClickStartsAfresh) {
+    // The nop before the rejected command must not turn up in the next result, and assembling
+    // the same text again gives the same code instead of adding to it.
+    EXPECT_EQ(clickAssemble("nop|xyzzy eax", false, "rejected"), (std::vector<string>{"nop", "xyzzy eax"}));
+    EXPECT_EQ(text(kMachineCodeBox), "{ }");
+    EXPECT_EQ(memory.dialogs.messages(), badCommand("xyzzy eax"));
+    for (const string name : {"after a rejection", "a second time"}) {
+        EXPECT_EQ(clickAssemble("nop|ret", false, name), (std::vector<string>{"nop", "ret"})) << name;
+        EXPECT_EQ(text(kMachineCodeBox), "{144,195}") << name;
+        EXPECT_EQ(text(kByteCountLabel), countText(2)) << name;
+        EXPECT_TRUE(memory.dialogs.messages().empty()) << name;
+    }
+}
+
 TEST_F(AssembleCommand, TabsReachTheEngine) {
-    memory.ui.setText(kAssemblyBox, " \tnop\t ");
-    memory.ui.click(kAssembleButton);
-    ASSERT_EQ(gCalls.size(), 1u);
     // Spaces are trimmed but tabs are kept: " \tnop\t " sends "\tnop\t".
-    EXPECT_EQ(gCalls[0].text, "\tnop\t");
+    EXPECT_EQ(clickAssemble(" \tnop\t ", false, "tabs"), (std::vector<string>{"\tnop\t"}));
 }
 
 TEST_F(AssembleCommand, RelativeTargetsCountFromAddress100) {
@@ -142,56 +177,49 @@
         char error[256] = {};
         const int n = Assemble(line.c_str(), 100, &model, 0, 0, error);
         ASSERT_GT(n, 0) << line << ": " << error;
-        memory.ui.setText(kAssemblyBox, line);
-        memory.ui.click(kAssembleButton);
+        EXPECT_EQ(clickAssemble(line, false, line), (std::vector<string>{line}));
+        EXPECT_EQ(text(kByteCountLabel), countText(n)) << line;
         // The expected text is the same bytes written by formatByteSetLiteral.
         EXPECT_EQ(text(kMachineCodeBox), formatByteSetLiteral(Bytes(model.codeBytes, model.codeBytes + n))) << line;
     }
 }
 
 TEST_F(AssembleCommand, ByteCountAndSwitchingForms) {
-    memory.ui.setText(kAssemblyBox, "mov eax,1|ret");
-    memory.ui.click(kAssembleButton);
+    clickAssemble("mov eax,1|ret", false, "mov eax,1|ret");
     // "mov eax,1" and "ret" make seven bytes.
     EXPECT_EQ(text(kByteCountLabel), gbk("共：7 字节"));
     gCalls.clear();
     // Switching forms writes the bytes already assembled again, in the other form.
     memory.ui.click(kHexRadio);
     EXPECT_EQ(text(kMachineCodeBox), "C7 C0 01 00 00 00 C3");
+    EXPECT_EQ(text(kByteCountLabel), countText(7));
     memory.ui.click(kDecimalRadio);
     EXPECT_EQ(text(kMachineCodeBox), "{199,192,1,0,0,0,195}");
+    EXPECT_EQ(text(kByteCountLabel), countText(7));
     EXPECT_TRUE(gCalls.empty()) << "switching forms does not run the engine";
 }
 
 // A 10 MiB line and a 1 MiB line of 0x81 bytes each reach the engine whole. A million separators
 // after nop stop at the first empty line. A rejected command in the middle stops the commands
-// after it.
+// after it. Each text is assembled in decimal and then in hex.
 TEST_F(AssembleCommand, HostileTextsStopAtTheFirstRejectedCommand) {
     struct Case {
         string input;
         std::vector<string> linesToEngine;  // as the engine reads them; the last one is rejected
         string box;
+        string hexBox{};  // stays empty for a rejected text
     } cases[] = {
         {string(10u << 20, 'x'), {string(10u << 20, 'x')}, "{ }"},
         {string(1u << 20, '\x81'), {string(1u << 20, '\x81')}, "{ }"},
         {"nop|" + string(1u << 20, '|'), {"nop", ""}, "{ }"},
         {"nop|xyzzy|" + string(1u << 20, 'y') + "|nop", {"nop", "xyzzy"}, "{ }"},
         // The engine reads a line up to its first NUL, as any C string.
-        {string("nop\0nop", 7), {"nop"}, "{144}"},
+        {string("nop\0nop", 7), {"nop"}, "{144}", "90"},
     };
     for (const Case& c : cases) {
         // The first eight characters name the case in failure messages.
         const string name = c.input.substr(0, 8);
-        memory.ui.setText(kAssemblyBox, c.input);
-        memory.ui.setChecked(kDecimalRadio, true);
-        memory.ui.setChecked(kHexRadio, false);
-        memory.ui.setText(kMachineCodeBox, "previous");
-        memory.dialogs.clear();
-        gCalls.clear();
-        const Snapshot before = snapshot();
-        memory.ui.click(kAssembleButton);
-        std::vector<string> lines;
-        for (const AssembleCall& call : gCalls) lines.push_back(call.text);
+        const std::vector<string> lines = clickAssemble(c.input, false, name);
         // Compared by size and ends, so a failure does not print megabytes.
         ASSERT_EQ(lines.size(), c.linesToEngine.size()) << name;
         for (size_t i = 0; i < lines.size(); ++i) {
@@ -202,8 +230,16 @@
         EXPECT_EQ(text(kMachineCodeBox), c.box) << name;
         // A dialog appears exactly when the box shows the decimal failure form; the NUL case
         // assembles and shows none.
-        EXPECT_EQ(memory.dialogs.messages().size(), c.box == "{ }" ? 1u : 0u) << name;
-        expectOnlyChanged(before, {kMachineCodeBox, kByteCountLabel}, name);
+        const bool rejected = c.box == "{ }";
+        EXPECT_EQ(memory.dialogs.messages().size(), rejected ? 1u : 0u) << name;
+        // The whole message is compared only for a short line, so a failure prints no megabytes.
+        if (rejected && lines.back().size() <= 8) {
+            EXPECT_EQ(memory.dialogs.messages(), badCommand(lines.back())) << name;
+        }
+        // In hex the engine gets the same lines; only the form of the box differs.
+        EXPECT_TRUE(clickAssemble(c.input, true, name + " in hex") == lines) << name << " in hex";
+        EXPECT_EQ(text(kMachineCodeBox), c.hexBox) << name << " in hex";
+        EXPECT_EQ(memory.dialogs.messages().size(), rejected ? 1u : 0u) << name << " in hex";
     }
 }
 
